The SPI services each spell out their own entry checks. The test for an uninitialised driver, the lookup of a channel, job or sequence, and the DET report that goes with a refusal are written again in service after service, with the service id repeated at each report. The two transmit services also carry the same acceptance rules twice. A wrong service id or a rule changed in one copy would be easy to miss. Have these shared checks stated once and each service name its id once. Return values, DET reports and the order of the checks must stay exactly as they are.

Nearly every service here opens with the same few steps: test whether the driver is uninitialised, look up a state object by id, test the pointer, and report to DET when something is wrong. The steps are short, but they are written out by hand each time. Spi_Impl_GetJobResult and Spi_Impl_GetSequenceResult, for example, differ only in the lookup, the service id and the error codes, yet each has two full blocks for its refusals.

The cause is that the present helper Error takes the service id as its first argument and knows nothing about the call it belongs to. Spi_Impl_SetupEB therefore passes SPI_SID_SETUPEB three times, and Spi_Impl_SyncTransmit passes SPI_SID_SYNCTRANSMIT three times. If one of these came from the wrong service, the code would still compile, and the service would return the right value. Only the api field of one DET report would be wrong.

The transmit services are the more serious case. Both test the driver state, then SpiHwStatusRegister, then the sequence and its HwUnitsUsed mask, and then BuffersReady under the lock. The only real difference is the mask rule: the synchronous service requires exactly 1, and the asynchronous one requires bit 0 to be clear. The comment that explains how the two rules complement each other stands in Spi_Impl_SyncTransmit alone, so somebody who reads the asynchronous service does not meet it.

InternalBufferChannel already shows the right direction, because Spi_Impl_WriteIB and Spi_Impl_ReadIB share it. It stops halfway, though: it still needs the api argument for both of its reports, and Spi_Impl_SetupEB makes the mirrored check by hand. The only difference is which value of UseEB is refused.

I want a small class, ServiceCall, that is constructed with the service id and offers the checks as members. Its Error member takes only the error code, so the id is written once per service. The lookups return a pointer, and null means that the call is refused and that any report due has already been made. A service then only has to choose its own return value.

I consider plain free functions that take the api id, in the manner of InternalBufferChannel. They would remove the duplicated lookups, but services that report further errors of their own, such as SPI_E_PARAM_LENGTH or SPI_E_SEQ_IN_PROCESS, would still repeat the id. A macro would hide a return statement inside the service, which makes the flow harder to follow. A template over the lookup function would save a few lines between jobs and sequences, at the price of passing member pointers and error codes around. Two short members are easier to read.

Two small enumerations name the variants at the point of use. Channel takes BufferKind::Internal or BufferKind::External, and SequenceToTransmit takes TransmitKind::Synchronous or TransmitKind::Asynchronous. A bare bool would do the same work, but a call ending in true says little to the reader. Both mask rules move into one private function, Serves, directly below the comment that explains them.

The order of the checks is part of the behaviour, so it has to survive. In SequenceToTransmit the initialisation test comes first, because an uninitialised driver with the status register in the Error state must still report SPI_E_UNINIT. The register test follows and refuses silently. Next comes the sequence test, which reports SPI_E_PARAM_SEQ, and the buffer test comes last, again without a report. For this reason I call Spi.GetSequence there directly instead of going through the Sequence member, which would test the initialisation a second time.

Take a sequence whose HwUnitsUsed is 3. Today Spi_Impl_SyncTransmit refuses it because 3 is not 1, and Spi_Impl_AsyncTransmit refuses it because 3 & 1 is 1; both report SPI_E_PARAM_SEQ under their own service id and return E_NOT_OK. With the new lines Serves gives false for both kinds, and the same report and result follow. A mask of 6 is refused by the synchronous service and passes the mask test of the asynchronous one, before and after.

A second example is Spi_Impl_Cancel(9), which the unit tests use as an unknown sequence. At present the lookup gives null, and the service reports SPI_SID_CANCEL with SPI_E_PARAM_SEQ and returns. Afterwards the Sequence member makes that report and returns null, and the service leaves at once. On an uninitialised driver the same call reports SPI_E_UNINIT in both cases, and there is no second report, because Sequence returns before the lookup.

Locking needs care. The transmit services take VECUAutoLock only around BuffersReady and give it up before the start call. In SequenceToTransmit the lock is declared just before the last return, so it is released when the function ends, and neither the start nor the wait loop runs under it. The reports for a bad state or a bad sequence are made before the lock is taken, as they are today. Spi_Impl_DeInit keeps its lock ahead of both state checks, so its reports are still made while the section is held.

Some services keep a check of their own. Spi_Impl_Init needs the opposite of the usual state test, so it compares GetState with SPI_UNINIT itself and uses ServiceCall only to report. Spi_Impl_GetHWUnitStatus shares the initialisation test, but its range check against SPI_HW_UNIT_COUNT occurs in no other service and stays where it is. Spi_Impl_GetVersionInfo has only its pointer check, and it must go on working without an initialised driver, so it asks for nothing more than the report.

The comments have to move with the code. The remark that a channel of the wrong kind gets the same error as an unknown id now covers both kinds, since Spi_Impl_SetupEB uses the same lookup. The note about the silent refusal for a channel that was never set up goes to SequenceToTransmit. The remark in Spi_Impl_GetJobResult has to cover an unknown job as well as an uninitialised driver, because one return statement now serves both.

No function that other files call changes its name, signature or result, so callers need no adjustment. Tests should pin down the pair of service id and error code for each refusal, together with the return value, since this is exactly what a slip here would disturb. I would look especially at the silent refusals: a transmit request in the Error state and one with a channel that was never set up must return E_NOT_OK with no DET report. An uninitialised driver in the Error state deserves a case too, because it fixes the order of the first two checks.

@@ -17,13 +17,79 @@
 
 namespace {
 
-// Returns E_NOT_OK so that a service can report and leave in one statement.
-Std_ReturnType Error(uint8 api, uint8 error) {
-  Spi.ReportDETError(SPI_INSTANCE_ID, api, error);
-  return E_NOT_OK;
-}
-
-bool Uninitialised() { return Spi.GetState() == SPI_UNINIT; }
+enum class BufferKind { Internal, External };
+enum class TransmitKind { Synchronous, Asynchronous };
+
+// One call of a service. It holds the service id, so that all DET reports of the call carry the
+// same one, and it makes the checks that several services share. A lookup that answers null has
+// already made the report that is due; the service only chooses its return value.
+class ServiceCall {
+ public:
+  explicit ServiceCall(uint8 api) : m_Api(api) {}
+
+  // Returns E_NOT_OK so that a service can report and leave in one statement.
+  Std_ReturnType Error(uint8 error) const {
+    Spi.ReportDETError(SPI_INSTANCE_ID, m_Api, error);
+    return E_NOT_OK;
+  }
+
+  // Reports SPI_E_UNINIT when it answers false.
+  bool Initialised() const {
+    if (Spi.GetState() != SPI_UNINIT) return true;
+    (void)Error(SPI_E_UNINIT);
+    return false;
+  }
+
+  // A channel of the other kind is refused with the same error as an unknown id.
+  Spi_ChannelState* Channel(Spi_ChannelType id, BufferKind kind) const {
+    if (!Initialised()) return nullptr;
+    Spi_ChannelState* ch = Spi.GetChannel(id);
+    if (ch == nullptr || (ch->m_Config->UseEB != FALSE) != (kind == BufferKind::External)) {
+      (void)Error(SPI_E_PARAM_CHANNEL);
+      return nullptr;
+    }
+    return ch;
+  }
+
+  Spi_JobState* Job(Spi_JobType id) const {
+    if (!Initialised()) return nullptr;
+    Spi_JobState* j = Spi.GetJob(id);
+    if (j == nullptr) (void)Error(SPI_E_PARAM_JOB);
+    return j;
+  }
+
+  Spi_SequenceState* Sequence(Spi_SequenceType id) const {
+    if (!Initialised()) return nullptr;
+    Spi_SequenceState* s = Spi.GetSequence(id);
+    if (s == nullptr) (void)Error(SPI_E_PARAM_SEQ);
+    return s;
+  }
+
+  // A sequence that the transmit service of this kind may start. Two refusals are not reported to
+  // DET: the Error state of the status register, and a channel that was never set up.
+  Spi_SequenceState* SequenceToTransmit(Spi_SequenceType id, TransmitKind kind) const {
+    if (!Initialised()) return nullptr;
+    if (SpiHwStatusRegister == SPI_STATUS_REGISTER_ERROR) return nullptr;
+    Spi_SequenceState* s = Spi.GetSequence(id);
+    if (s == nullptr || !Serves(kind, s->m_Config->HwUnitsUsed)) {
+      (void)Error(SPI_E_PARAM_SEQ);
+      return nullptr;
+    }
+    VECUAutoLock lock;
+    return s->BuffersReady() ? s : nullptr;
+  }
+
+ private:
+  // HwUnitsUsed is a bit mask. A synchronous sequence must have bit 0 and nothing else, while an
+  // asynchronous one must not have bit 0. A mask of 1 is therefore synchronous, 2 or 6
+  // asynchronous, and 3 fits neither service.
+  static bool Serves(TransmitKind kind, uint8 hwUnitsUsed) {
+    if (kind == TransmitKind::Synchronous) return hwUnitsUsed == 1u;
+    return (hwUnitsUsed & 1u) == 0u;
+  }
+
+  uint8 m_Api;
+};
 
 // The largest transfer an external-buffer channel takes: its configured
 // maximum, within what a slave can show.
@@ -62,14 +128,15 @@
 // ---- Implementation ----------------------------------------------------------------------
 
 void Spi_Impl_Init(const Spi_ConfigType* configPtr) {
-  if (!Uninitialised()) {
-    (void)Error(SPI_SID_INIT, SPI_E_ALREADY_INITIALIZED);
+  const ServiceCall service(SPI_SID_INIT);
+  if (Spi.GetState() != SPI_UNINIT) {
+    (void)service.Error(SPI_E_ALREADY_INITIALIZED);
     return;
   }
   // Only a null pointer is accepted, because the driver runs on the configuration built into it,
   // Spi_ConfigData.
   if (configPtr != nullptr) {
-    (void)Error(SPI_SID_INIT, SPI_E_PARAM_POINTER);
+    (void)service.Error(SPI_E_PARAM_POINTER);
     return;
   }
   Spi.Initialize(&Spi_ConfigData);
@@ -79,35 +146,17 @@
   // Taken before the state checks so that no other thread changes the state between them and the
   // teardown. The section nests: Teardown and SetState enter it again.
   VECUAutoLock lock;
-  if (Uninitialised()) return Error(SPI_SID_DEINIT, SPI_E_UNINIT);
+  const ServiceCall service(SPI_SID_DEINIT);
+  if (!service.Initialised()) return E_NOT_OK;
   // The state is SPI_BUSY as long as the transmit list holds a sequence, so no state object is
   // deleted while the engine still has it in transmission.
-  if (Spi.GetState() == SPI_BUSY) return Error(SPI_SID_DEINIT, SPI_E_SEQ_PENDING);
+  if (Spi.GetState() == SPI_BUSY) return service.Error(SPI_E_SEQ_PENDING);
   Spi.Teardown();
   return E_OK;
 }
 
-namespace {
-
-// WriteIB and ReadIB: an initialised driver and an internal-buffer channel.
-Spi_ChannelState* InternalBufferChannel(uint8 api, Spi_ChannelType channelId) {
-  if (Uninitialised()) {
-    (void)Error(api, SPI_E_UNINIT);
-    return nullptr;
-  }
-  Spi_ChannelState* ch = Spi.GetChannel(channelId);
-  // An external-buffer channel is refused with the same error as an unknown id.
-  if (ch == nullptr || ch->m_Config->UseEB != FALSE) {
-    (void)Error(api, SPI_E_PARAM_CHANNEL);
-    return nullptr;
-  }
-  return ch;
-}
-
-}  // namespace
-
 Std_ReturnType Spi_Impl_WriteIB(Spi_ChannelType channelId, const SPI_DATATYPE* dataBufferPtr) {
-  Spi_ChannelState* ch = InternalBufferChannel(SPI_SID_WRITEIB, channelId);
+  Spi_ChannelState* ch = ServiceCall(SPI_SID_WRITEIB).Channel(channelId, BufferKind::Internal);
   if (ch == nullptr) return E_NOT_OK;
   VECUAutoLock lock;
   // The data is copied, so the caller may reuse its buffer after the return. A null pointer
@@ -117,7 +166,7 @@
 }
 
 Std_ReturnType Spi_Impl_ReadIB(Spi_ChannelType channelId, SPI_DATATYPE* dataBufferPtr) {
-  Spi_ChannelState* ch = InternalBufferChannel(SPI_SID_READIB, channelId);
+  Spi_ChannelState* ch = ServiceCall(SPI_SID_READIB).Channel(channelId, BufferKind::Internal);
   if (ch == nullptr) return E_NOT_OK;
   VECUAutoLock lock;
   ch->ReadIB(dataBufferPtr);
@@ -126,11 +175,11 @@
 
 Std_ReturnType Spi_Impl_SetupEB(Spi_ChannelType channel, const SPI_DATATYPE* src, SPI_DATATYPE* dst,
                                 Spi_NumberOfDataType length) {
-  if (Uninitialised()) return Error(SPI_SID_SETUPEB, SPI_E_UNINIT);
-  Spi_ChannelState* ch = Spi.GetChannel(channel);
-  if (ch == nullptr || ch->m_Config->UseEB == FALSE) return Error(SPI_SID_SETUPEB, SPI_E_PARAM_CHANNEL);
+  const ServiceCall service(SPI_SID_SETUPEB);
+  Spi_ChannelState* ch = service.Channel(channel, BufferKind::External);
+  if (ch == nullptr) return E_NOT_OK;
   // A zero length is an error too, not a way to switch the channel off.
-  if (length == 0u || length > MaxEBLength(ch->m_Config)) return Error(SPI_SID_SETUPEB, SPI_E_PARAM_LENGTH);
+  if (length == 0u || length > MaxEBLength(ch->m_Config)) return service.Error(SPI_E_PARAM_LENGTH);
   VECUAutoLock lock;
   // Only the pointers are kept. Both buffers must stay valid for as long as sequences use this
   // channel, since the engine reads the source when it sends and the slave's answer is written
@@ -148,22 +197,13 @@
 }
 
 Std_ReturnType Spi_Impl_SyncTransmit(Spi_SequenceType seq) {
-  if (Uninitialised()) return Error(SPI_SID_SYNCTRANSMIT, SPI_E_UNINIT);
-  if (SpiHwStatusRegister == SPI_STATUS_REGISTER_ERROR) return E_NOT_OK;
-  Spi_SequenceState* s = Spi.GetSequence(seq);
-  // HwUnitsUsed is a bit mask. A synchronous sequence must have bit 0 and nothing else, while
-  // Spi_Impl_AsyncTransmit refuses a sequence with bit 0 set. A mask of 1 is therefore
-  // synchronous, 2 or 6 asynchronous, and 3 fits neither service.
-  if (s == nullptr || s->m_Config->HwUnitsUsed != 1u) return Error(SPI_SID_SYNCTRANSMIT, SPI_E_PARAM_SEQ);
-  {
-    VECUAutoLock lock;
-    // A channel that was never set up refuses the transmission without a DET report.
-    if (!s->BuffersReady()) return E_NOT_OK;
-  }
+  const ServiceCall service(SPI_SID_SYNCTRANSMIT);
+  Spi_SequenceState* s = service.SequenceToTransmit(seq, TransmitKind::Synchronous);
+  if (s == nullptr) return E_NOT_OK;
   // Lives on this stack frame, so the function may not return before the engine has set m_Complete
   // and let go of the pointer.
   Spi_TxObserver observer;
-  if (!Spi.StartSyncTx(s, &observer)) return Error(SPI_SID_SYNCTRANSMIT, SPI_E_SEQ_IN_PROCESS);
+  if (!Spi.StartSyncTx(s, &observer)) return service.Error(SPI_E_SEQ_IN_PROCESS);
   // Only the slave's answer, or its becoming not ready, ends the wait.
   while (!observer.m_Complete) {
     // The section is not held here, so the slave's action can enter it and change the sequence's
@@ -176,17 +216,12 @@
 }
 
 Std_ReturnType Spi_Impl_AsyncTransmit(Spi_SequenceType seq) {
-  if (Uninitialised()) return Error(SPI_SID_ASYNCTRANSMIT, SPI_E_UNINIT);
-  if (SpiHwStatusRegister == SPI_STATUS_REGISTER_ERROR) return E_NOT_OK;
-  Spi_SequenceState* s = Spi.GetSequence(seq);
-  if (s == nullptr || (s->m_Config->HwUnitsUsed & 1u) != 0u) return Error(SPI_SID_ASYNCTRANSMIT, SPI_E_PARAM_SEQ);
-  {
-    VECUAutoLock lock;
-    if (!s->BuffersReady()) return E_NOT_OK;
-  }
+  const ServiceCall service(SPI_SID_ASYNCTRANSMIT);
+  Spi_SequenceState* s = service.SequenceToTransmit(seq, TransmitKind::Asynchronous);
+  if (s == nullptr) return E_NOT_OK;
   // Refused when the sequence is still in transmission or when one of its jobs is locked by
   // another asynchronous sequence.
-  if (!Spi.StartAsyncTx(s)) return Error(SPI_SID_ASYNCTRANSMIT, SPI_E_SEQ_PENDING);
+  if (!Spi.StartAsyncTx(s)) return service.Error(SPI_E_SEQ_PENDING);
   // Starts the first job at once if no other asynchronous sequence has the turn. E_OK means only
   // that the sequence was accepted; a slave that is not ready shows up later in the sequence
   // result.
@@ -195,15 +230,8 @@
 }
 
 void Spi_Impl_Cancel(Spi_SequenceType sequenceId) {
-  if (Uninitialised()) {
-    (void)Error(SPI_SID_CANCEL, SPI_E_UNINIT);
-    return;
-  }
-  Spi_SequenceState* s = Spi.GetSequence(sequenceId);
-  if (s == nullptr) {
-    (void)Error(SPI_SID_CANCEL, SPI_E_PARAM_SEQ);
-    return;
-  }
+  Spi_SequenceState* s = ServiceCall(SPI_SID_CANCEL).Sequence(sequenceId);
+  if (s == nullptr) return;
   {
     VECUAutoLock lock;
     // Only a mark: the engine acts on it before the next job starts, not in the middle of one. On
@@ -217,46 +245,31 @@
 Spi_StatusType Spi_Impl_GetStatus(void) { return Spi.GetState(); }
 
 Spi_JobResultType Spi_Impl_GetJobResult(Spi_JobType job) {
-  if (Uninitialised()) {
-    (void)Error(SPI_SID_GETJOBRESULT, SPI_E_UNINIT);
-    // The same value as for a job that really failed; only the DET report tells the two apart.
-    return SPI_JOB_FAILED;
-  }
-  Spi_JobState* j = Spi.GetJob(job);
-  if (j == nullptr) {
-    (void)Error(SPI_SID_GETJOBRESULT, SPI_E_PARAM_JOB);
-    return SPI_JOB_FAILED;
-  }
+  Spi_JobState* j = ServiceCall(SPI_SID_GETJOBRESULT).Job(job);
+  // A refused call answers the same value as a job that really failed; only the DET report tells
+  // the two apart.
+  if (j == nullptr) return SPI_JOB_FAILED;
   return j->m_Result;
 }
 
 Spi_SeqResultType Spi_Impl_GetSequenceResult(Spi_SequenceType seq) {
-  if (Uninitialised()) {
-    (void)Error(SPI_SID_GETSEQUENCERESULT, SPI_E_UNINIT);
-    return SPI_SEQ_FAILED;
-  }
-  Spi_SequenceState* s = Spi.GetSequence(seq);
-  if (s == nullptr) {
-    (void)Error(SPI_SID_GETSEQUENCERESULT, SPI_E_PARAM_SEQ);
-    return SPI_SEQ_FAILED;
-  }
+  Spi_SequenceState* s = ServiceCall(SPI_SID_GETSEQUENCERESULT).Sequence(seq);
+  if (s == nullptr) return SPI_SEQ_FAILED;
   return s->m_Result;
 }
 
 Spi_StatusType Spi_Impl_GetHWUnitStatus(Spi_HWUnitType unit) {
-  if (Uninitialised()) {
-    (void)Error(SPI_SID_GETHWUNITSTATUS, SPI_E_UNINIT);
+  const ServiceCall service(SPI_SID_GETHWUNITSTATUS);
+  if (!service.Initialised()) return SPI_UNINIT;
+  if (unit >= SPI_HW_UNIT_COUNT) {
+    (void)service.Error(SPI_E_PARAM_UNIT);
     return SPI_UNINIT;
   }
-  if (unit >= SPI_HW_UNIT_COUNT) {
-    (void)Error(SPI_SID_GETHWUNITSTATUS, SPI_E_PARAM_UNIT);
-    return SPI_UNINIT;
-  }
   return Spi.GetHWState(unit);
 }
 
 Std_ReturnType Spi_Impl_SetAsyncMode(Spi_AsyncModeType mode) {
-  if (Uninitialised()) return Error(SPI_SID_SETASYNCMODE, SPI_E_UNINIT);
+  if (!ServiceCall(SPI_SID_SETASYNCMODE).Initialised()) return E_NOT_OK;
   VECUAutoLock lock;
   // The mode stays fixed while an asynchronous sequence is in the transmit list, waiting ones
   // included. This refusal is not reported to DET.
@@ -267,7 +280,7 @@
 
 void Spi_Impl_GetVersionInfo(Std_VersionInfoType* versioninfo) {
   if (versioninfo == nullptr) {
-    (void)Error(SPI_SID_GETVERSIONINFO, SPI_E_PARAM_POINTER);
+    (void)ServiceCall(SPI_SID_GETVERSIONINFO).Error(SPI_E_PARAM_POINTER);
     return;
   }
   versioninfo->vendorID = SPI_VENDOR_ID;
